When WorkbookWriter takes a row, it formats the position part of an error message for every text cell, even though nearly all cells pass and that text is thrown away. Large exports pay for this on each cell. The header messages of beginSheet have another fault: a sheet name containing a marker such as "%1" is treated as a placeholder, so the message shows wrong numbers.

Accepting a row should format no message text, and refusals should quote the sheet name as given. What is accepted, the order of the checks and all other wording must stay as they are.

The cost sits in checkRow. For a cell of kind Text it calls checkText with `cellText(int(i)) + QStringLiteral("的文字")` as the second argument. C++ evaluates that argument before checkText looks at the text, so two number substitutions and a concatenation happen for every text cell. checkText uses the result only when the text is too long or contains a forbidden U+0000.

The other branches of the same loop do not have this problem. The integer and real checks call cellText inside their fail calls, so they pay only when they refuse something. A row of ten short texts therefore builds ten position strings and discards them all, while a row of ten numbers builds none. Exports and card lists are mostly text, so the expensive case is probably the common one.

The cause is that checkText both decides and reports, so its caller has to supply the wording before the decision is known. I want to separate the two: a rule looks at a value and the format's Limits and says what is wrong, and the member function adds where it is wrong once there is something to report.

The wrong header messages come from the same mixing of rules and wording, this time through chained arg calls. Each call of QString::arg replaces the lowest-numbered marker in the whole string, including markers that an earlier argument has just inserted. The sheet name goes in first, so a marker in the name takes the value meant for a later position. The percent sign is not among the characters that checkSheetName forbids, so such a name is legal.

Take a sheet named "%1" with 257 headers, a limit of 256 columns and the format name ".xls". The present chain produces “工作表“257”有 .xls 列标题，超过 256 工作表的 %4 列上限。” Every value has moved one place forward and one marker is left over. With the new lines the message is “工作表“%1”有 257 列标题，超过 .xls 工作表的 256 列上限。”, which is what the format string intends.

Header texts suffer twice, because the garbled position is passed to checkText and goes through a second chain. With the same sheet name, a second header of 40000 characters and a cell limit of 32767, today's message says that column 40000 of sheet “2” has 40000 characters. The new message names sheet “%1” and column 2, and gives the same 40000 and 32767.

My approach is a small set of functions in the anonymous namespace: ColumnsProblem, TextProblem, CellProblem and SheetNameProblem. Each returns an empty QString when the value is fine. A default-constructed QString allocates nothing, so the passing path stays cheap. When something is wrong, the first three return the end of the message, and the caller puts the place in front by concatenation. Concatenation never interprets a percent sign. SheetNameProblem returns only the reason, because checkSheetName wraps it in its own sentence.

A smaller remedy would be to repeat the length and U+0000 conditions in checkRow and call checkText only after one of them fails. That puts the same conditions in two places, and they could drift apart. Passing a callable for the position would also work, but it changes the signature of checkText, which the class declares in its header. Free functions need no new declarations there, since WorkbookWriter::Limits is a public struct and WorkbookCell is a plain one.

checkText keeps its signature and still serves beginSheet. The position of each header is still built ahead of the check there, and I accept that because it happens once per header for each beginSheet call, not once per cell. The `工作表“…”` part is now built once with a single arg call and shared by the column message and the header positions. In ColumnsProblem I use the arg overload that takes several strings and substitutes them in one pass, so no inserted value is scanned again.

The sheet-name rules do no needless work today, since their wording is built only in the branch that fails. Their two-argument arg call also handles a percent sign in the name correctly. I move them anyway, so that the rules for names, headers and cells stand together in the same form and checkSheetName only reports. The sequence stays the same: empty, too long, forbidden character, quote at either end, reserved name, duplicate.

The bounds have to survive exactly. A column or text limit of zero or less means no limit, and a count equal to the limit passes. Integers of magnitude up to and including 2^53 pass when the format stores integers as doubles. For example, 9007199254740993 in the first cell of the first data row gives “第 1 行数据第 1 列的数 9007199254740993 超出表格能精确保存的范围（±9007199254740992）。” both under the present lines and under the new ones. Empty and date-time cells have no rule in the loop today, and CellProblem says so explicitly in its switch.

The order of refusals matters too, because the first failure decides the message. Within a row, the column count still comes first, and then each cell from left to right. An unsupported type is still refused by FromVariant before CellProblem sees the cell, and that message stays as it is. For a text, the length is still tested before U+0000, so a text that breaks both rules is reported as too long.

Callers should notice nothing apart from the speed and the corrected messages. The card import bench passes the fixed sheet name “车辆档案”, which holds no marker, so its messages would read the same. The new functions take their arguments by const reference or by value and keep no state, so they cannot disturb the row buffer that is reused between rows.

Tests should pin the complete error text, not just the false result. The valuable cases are a sheet named "%1" with too many headers, the same name with an overlong header, and one refusal of each cell kind that has a rule, with the row and column numbers checked. Values exactly at the limits should still pass. The saved formatting is better judged with the workbook bench on rows made mostly of text, and I would not put a time limit into a unit test.

@@ -5,7 +5,8 @@
  * state moves Idle, Open, InSheet, Finished; any failure sets Failed, discards the target once and
  * keeps the message in m_error. Headers, sheet names and each row's cells are checked against the
  * format's Limits before anything is passed on, and a sheet that reaches its row limit goes on in
- * a new sheet named after it.
+ * a new sheet named after it. The rules themselves are the ...Problem functions below: they say
+ * what is wrong, and the members add where, so no message is put together for a row that passes.
  */
 #include "reports/WorkbookWriter.h"
 
@@ -26,6 +27,91 @@
 // Doubles hold every integer up to 2^53 exactly; beyond that a spreadsheet would round.
 constexpr qint64 kExactIntegerLimit = qint64(1) << 53;
 constexpr int kSheetNameLength = 31;
+
+// Each ...Problem function returns an empty text when its rule is kept. Otherwise the first three
+// return the end of the message, which the caller joins to the place by concatenation, never
+// through arg(): the place may hold a sheet name with "%1" in it.
+
+// A limit of zero or less means no limit. `unit` is what the message counts, such as "列标题".
+QString ColumnsProblem(qsizetype count, const QString& unit, const WorkbookWriter::Limits& limits) {
+    if (limits.columns <= 0 || count <= limits.columns) {
+        return QString();
+    }
+    return QStringLiteral("有 %1 %2，超过 %3 工作表的 %4 列上限。")
+        .arg(QString::number(count), unit, limits.formatName, QString::number(limits.columns));
+}
+
+// For headers and text cells alike.
+QString TextProblem(const QString& text, const WorkbookWriter::Limits& limits) {
+    if (limits.textLength > 0 && text.size() > limits.textLength) {
+        return QStringLiteral("有 %1 个字符，超过单元格上限 %2。")
+            .arg(text.size())
+            .arg(limits.textLength);
+    }
+    // Formats whose Limits disallow NUL refuse any text containing U+0000.
+    if (!limits.nulInText && text.contains(QChar(0))) {
+        return QStringLiteral("含有空字符（U+0000），%1 文件不能保存。").arg(limits.formatName);
+    }
+    return QString();
+}
+
+QString CellProblem(const WorkbookCell& cell, const WorkbookWriter::Limits& limits) {
+    switch (cell.kind) {
+        case WorkbookCell::Kind::Text: {
+            const QString problem = TextProblem(cell.text, limits);
+            if (!problem.isEmpty()) {
+                return QStringLiteral("的文字") + problem;
+            }
+            break;
+        }
+        case WorkbookCell::Kind::Integer:
+            // Where integers are stored as doubles, magnitudes up to 2^53 inclusive pass;
+            // 2^53 + 1 is refused.
+            if (limits.integersAsDoubles &&
+                (cell.integer > kExactIntegerLimit || cell.integer < -kExactIntegerLimit)) {
+                return QStringLiteral("的数 %1 超出表格能精确保存的范围（±%2）。")
+                    .arg(cell.integer)
+                    .arg(kExactIntegerLimit);
+            }
+            break;
+        case WorkbookCell::Kind::Real:
+            // NaN and infinities are refused.
+            if (!std::isfinite(cell.real)) {
+                return QStringLiteral("不是有限的数。");
+            }
+            break;
+        case WorkbookCell::Kind::Empty:
+        case WorkbookCell::Kind::DateTime:
+            break;
+    }
+    return QString();
+}
+
+// Rules are tried in order and only the first failing one is returned, as a bare reason; lengths
+// count UTF-16 units. `used` holds the names of the sheets started so far.
+QString SheetNameProblem(const QString& name, const QStringList& used) {
+    static const QString kForbidden = QStringLiteral(":\\/?*[]");
+    if (name.isEmpty()) {
+        return QStringLiteral("名称为空");
+    }
+    if (name.size() > kSheetNameLength) {
+        return QStringLiteral("超过 %1 个字符").arg(kSheetNameLength);
+    }
+    if (std::any_of(name.cbegin(), name.cend(),
+                    [](QChar c) { return kForbidden.contains(c); })) {
+        return QStringLiteral("含有 : \\ / ? * [ ] 之一");
+    }
+    if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\''))) {
+        return QStringLiteral("以单引号开头或结尾");
+    }
+    if (name.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("是保留名称");
+    }
+    if (used.contains(name, Qt::CaseInsensitive)) {
+        return QStringLiteral("与已有工作表重名");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -95,18 +181,17 @@
     if (m_state != State::Open && m_state != State::InSheet) {
         return fail(QStringLiteral("工作簿没有打开，不能开始工作表。"));
     }
-    // A limit of zero or less means no limit; only more headers than columns is refused.
-    if (m_limits.columns > 0 && headers.size() > m_limits.columns) {
-        return fail(QStringLiteral("工作表“%1”有 %2 列标题，超过 %3 工作表的 %4 列上限。")
-                        .arg(name)
-                        .arg(headers.size())
-                        .arg(m_limits.formatName)
-                        .arg(m_limits.columns));
+    // The name is put in by an arg() of its own, so a "%1" inside it stays as it is.
+    const QString sheetText = QStringLiteral("工作表“%1”").arg(name);
+    // Only more headers than columns is refused.
+    const QString columnsProblem =
+        ColumnsProblem(headers.size(), QStringLiteral("列标题"), m_limits);
+    if (!columnsProblem.isEmpty()) {
+        return fail(sheetText + columnsProblem);
     }
     m_headers.clear();
     for (qsizetype i = 0; i < headers.size(); ++i) {
-        if (!checkText(headers[i],
-                       QStringLiteral("工作表“%1”第 %2 列的标题").arg(name).arg(i + 1))) {
+        if (!checkText(headers[i], sheetText + QStringLiteral("第 %1 列的标题").arg(i + 1))) {
             return false;
         }
         m_headers.append(WorkbookCell::Text(headers[i]));
@@ -134,24 +219,7 @@
 }
 
 bool WorkbookWriter::checkSheetName(const QString& name) {
-    QString reason;
-    static const QString kForbidden = QStringLiteral(":\\/?*[]");
-    // Rules are tried in order and only the first failing one is reported; lengths count UTF-16
-    // units.
-    if (name.isEmpty()) {
-        reason = QStringLiteral("名称为空");
-    } else if (name.size() > kSheetNameLength) {
-        reason = QStringLiteral("超过 %1 个字符").arg(kSheetNameLength);
-    } else if (std::any_of(name.cbegin(), name.cend(),
-                           [](QChar c) { return kForbidden.contains(c); })) {
-        reason = QStringLiteral("含有 : \\ / ? * [ ] 之一");
-    } else if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\''))) {
-        reason = QStringLiteral("以单引号开头或结尾");
-    } else if (name.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0) {
-        reason = QStringLiteral("是保留名称");
-    } else if (m_sheetNames.contains(name, Qt::CaseInsensitive)) {
-        reason = QStringLiteral("与已有工作表重名");
-    }
+    const QString reason = SheetNameProblem(name, m_sheetNames);
     if (reason.isEmpty()) {
         return true;
     }
@@ -185,32 +253,25 @@
 
 QString WorkbookWriter::cellText(int column) const {
     // Rows count data rows across all sheets from 1, so messages follow the caller's row order.
+    // Called only once a cell is refused; calling it for each cell would slow every export.
     return QStringLiteral("第 %1 行数据第 %2 列").arg(m_dataRows + 1).arg(column + 1);
 }
 
 bool WorkbookWriter::checkText(const QString& text, const QString& where) {
-    if (m_limits.textLength > 0 && text.size() > m_limits.textLength) {
-        return fail(QStringLiteral("%1有 %2 个字符，超过单元格上限 %3。")
-                        .arg(where)
-                        .arg(text.size())
-                        .arg(m_limits.textLength));
-    }
-    // Formats whose Limits disallow NUL refuse any text containing U+0000.
-    if (!m_limits.nulInText && text.contains(QChar(0))) {
-        return fail(QStringLiteral("%1含有空字符（U+0000），%2 文件不能保存。")
-                        .arg(where, m_limits.formatName));
+    // For headers, where building `where` ahead of the check is cheap; cells go through
+    // CellProblem.
+    const QString problem = TextProblem(text, m_limits);
+    if (!problem.isEmpty()) {
+        return fail(where + problem);
     }
     return true;
 }
 
 bool WorkbookWriter::checkRow(const QVariantList& values) {
     // Rows with fewer cells than the headers pass; only too many are refused.
-    if (m_limits.columns > 0 && values.size() > m_limits.columns) {
-        return fail(QStringLiteral("第 %1 行数据有 %2 列，超过 %3 工作表的 %4 列上限。")
-                        .arg(m_dataRows + 1)
-                        .arg(values.size())
-                        .arg(m_limits.formatName)
-                        .arg(m_limits.columns));
+    const QString columnsProblem = ColumnsProblem(values.size(), QStringLiteral("列"), m_limits);
+    if (!columnsProblem.isEmpty()) {
+        return fail(QStringLiteral("第 %1 行数据").arg(m_dataRows + 1) + columnsProblem);
     }
     // m_row is reused between rows; FromVariant resets each cell it fills.
     m_row.resize(values.size());
@@ -220,22 +281,10 @@
         if (!WorkbookCell::FromVariant(values[i], &cell, &typeName)) {
             return fail(QStringLiteral("%1的值 %2 不能写入表格。").arg(cellText(int(i)), typeName));
         }
-        if (cell.kind == WorkbookCell::Kind::Text &&
-            !checkText(cell.text, cellText(int(i)) + QStringLiteral("的文字"))) {
-            return false;
-        }
-        // Where integers are stored as doubles, magnitudes up to 2^53 inclusive pass; 2^53 + 1 is
-        // refused.
-        if (cell.kind == WorkbookCell::Kind::Integer && m_limits.integersAsDoubles &&
-            (cell.integer > kExactIntegerLimit || cell.integer < -kExactIntegerLimit)) {
-            return fail(QStringLiteral("%1的数 %2 超出表格能精确保存的范围（±%3）。")
-                            .arg(cellText(int(i)))
-                            .arg(cell.integer)
-                            .arg(kExactIntegerLimit));
-        }
-        // NaN and infinities are refused.
-        if (cell.kind == WorkbookCell::Kind::Real && !std::isfinite(cell.real)) {
-            return fail(QStringLiteral("%1不是有限的数。").arg(cellText(int(i))));
+        // The place is worked out only after a rule is broken.
+        const QString problem = CellProblem(cell, m_limits);
+        if (!problem.isEmpty()) {
+            return fail(cellText(int(i)) + problem);
         }
     }
     return true;
